The byte_blocks tests leave gaps. The UTF-8 set and the JSON set that also repairs UTF-8 are only compared with their own definition, so a wrong definition would pass. Some combinations of stops that the template accepts are never tried on the SSE2 path. Nothing tests copy_short, lowest or from_bit, although a mistake there could corrupt report text. Please have the tests state which bytes those two sets stop at, try the untested combinations, and pin down the three helpers, including how far a short copy may write past its text.

The mask test takes its expected value from Stops::stops_at and compares the portable and SSE2 masks with it. That is a good check of agreement, but it says nothing about whether stops_at itself is right. The only independent statement of the sets is in StopsAreTheBytesEachSerialiserTransforms, and that test spells out just Json and Cdata. The sets labelled "UTF-8" and "JSON with repair" are therefore checked only against themselves. If their shared definition were wrong, both masks and the expectation would be wrong together, and the test would still pass.

The simplest remedy is to name those two sets in the same test and write their bytes out by hand, as it already does for the others. For byte 0x80, Utf8 and RepairedJson must answer true, whereas the existing Json must answer false. For the double quote, Utf8 must answer false and RepairedJson true. At present the test asks neither Utf8 nor RepairedJson anything. Its loop already covers the 256 byte values, so two more expectations in its body are enough.

The second gap is in the template arguments. The SSE2 code chooses its instructions with if constexpr, from whether non-ASCII bytes stop the scan and which controls do. The four sets tried today do not include a single ASCII byte with no controls, the same byte together with non-ASCII, or all controls but tab without non-ASCII. Each of these composes the vector result in a way that the four existing calls do not, so I run the same helper on them. With the raw-byte variant, a tab or 0x80 in a block of 'a' must give a mask of 0, while 0x1f at place 5 must give exactly bit 5.

These three sets are probably not used by any serialiser, and that matters in two ways. The comment above the helper says it runs for each set the serialisers use, which would stop being true, so I reword it to speak of one set of stops. I also leave the three sets out of the test named after the serialisers, because they do not belong under that name. They are checked for agreement with stops_at, which is what the helper is for. The cost is three more runs of the same loops, which I accept.

The third gap is the helpers beside the masks. For lowest and from_bit I go through the 64 possible indices. At each index, bit is the single bit there and below is the mask of everything under it. from_bit on a full mask must give ~below, on below it must give 0, and on bit it must keep bit. At index 63 that means only the top bit survives and lowest returns 63. I stay inside the documented limits: lowest never receives 0, and from_bit never receives 64, where the shift would be undefined.

For copy_short, comparing the copied text alone would miss half of the contract. The function moves 32 or 64 bytes whatever the size, and it promises to go at most 32 bytes past the end. A caller that reserves exactly that much room depends on the promise. So the test fills the destination with '\xff', copies each size from 0 to 64, and checks both the text and everything from size + 32 onwards.

Take size 33 as an example. The function writes 64 bytes, the first 33 must equal the source, and the last 31 of the 96-byte destination must still be '\xff'. Between the two lies garbage that the header explicitly allows, so I do not assert anything about it. Demanding that those bytes be untouched would fail against correct code, and demanding particular values would freeze an implementation detail. The source holds the values 1 to 96, so no copied byte can be mistaken for the filler.

I considered testing the helpers only through a walk over the stops of a block, as a serialiser would probably use them. That would resemble real use, but a failure would not say which function was wrong. Separate tests that print the index or size point straight at the fault. Only the tests change, and the checks that exist today keep their expectations.

@@ -11,8 +11,8 @@
 using byte_blocks::Controls;
 using byte_blocks::kBlock;
 
-// Every byte value at every place of a block otherwise of one filler, for each set of stops the
-// serialisers use: the mask answers as stops_at does byte by byte, on the SSE2 path and on the
+// Every byte value at every place of a block otherwise of one filler, for one set of stops: the
+// mask answers as stops_at does byte by byte, on the SSE2 path and on the
 // portable one alike. The fillers are bytes that a signed comparison or a neighbour could
 // confuse with a stop.
 template <class Stops>
@@ -50,14 +50,26 @@
     expect_masks_follow_the_bytes<byte_blocks::Stops<false, Controls::All, '"', '\\', '\x7f'>>(
         "JSON of raw bytes");
     expect_masks_follow_the_bytes<byte_blocks::Stops<true, Controls::AllButTab, ']', '<'>>("CDATA");
+    // Combinations that the sets above leave out, each composed differently on the SSE2 path.
+    expect_masks_follow_the_bytes<byte_blocks::Stops<false, Controls::None, '&'>>("one byte");
+    expect_masks_follow_the_bytes<byte_blocks::Stops<true, Controls::None, '&'>>(
+        "one byte and UTF-8");
+    expect_masks_follow_the_bytes<byte_blocks::Stops<false, Controls::AllButTab, '&'>>(
+        "controls but tab, of raw bytes");
 }
 
 // The sets themselves, as the serialisers need them.
 TEST(ByteBlocks, StopsAreTheBytesEachSerialiserTransforms) {
     using Json = byte_blocks::Stops<false, Controls::All, '"', '\\', '\x7f'>;
     using Cdata = byte_blocks::Stops<true, Controls::AllButTab, ']', '<'>;
+    using Utf8 = byte_blocks::Stops<true, Controls::None>;
+    using RepairedJson = byte_blocks::Stops<true, Controls::All, '"', '\\', '\x7f'>;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(Utf8::stops_at(b), byte >= 0x80) << byte;
+        EXPECT_EQ(RepairedJson::stops_at(b),
+                  byte >= 0x80 || byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F)
+            << byte;
         EXPECT_EQ(Json::stops_at(b), byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F)
             << byte;
         EXPECT_EQ(Cdata::stops_at(b),
@@ -66,5 +78,32 @@
     }
 }
 
+// The two steps of a walk over the stops of a block, at every index a mask has.
+TEST(ByteBlocks, LowestAndFromBitAgreeAtEveryIndex) {
+    for (std::size_t index = 0; index < kBlock; ++index) {
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        const std::uint64_t below = bit - 1;
+        EXPECT_EQ(byte_blocks::lowest(bit), index);
+        EXPECT_EQ(byte_blocks::lowest(~below), index);
+        EXPECT_EQ(byte_blocks::from_bit(~std::uint64_t{0}, index), ~below) << index;
+        EXPECT_EQ(byte_blocks::from_bit(below, index), 0u) << index;
+        EXPECT_EQ(byte_blocks::from_bit(bit, index), bit) << index;
+    }
+}
+
+// A short copy brings the whole text and writes no further past it than callers leave room for.
+// What it writes within that room is garbage, so nothing is expected of it.
+TEST(ByteBlocks, ShortCopiesStayWithinTheirRoom) {
+    constexpr std::size_t kRoom = 32;
+    std::string from;
+    for (std::size_t k = 0; k < kBlock + kRoom; ++k) from += static_cast<char>(k + 1);
+    for (std::size_t size = 0; size <= kBlock; ++size) {
+        std::string to(from.size(), '\xff');
+        byte_blocks::copy_short(to.data(), from.data(), size);
+        EXPECT_EQ(to.substr(0, size), from.substr(0, size)) << size;
+        EXPECT_EQ(to.substr(size + kRoom), std::string(kBlock - size, '\xff')) << size;
+    }
+}
+
 }  // namespace
 }  // namespace harness
